When stored lyrics do not read back correctly, the lyrics tag tests should fail at that point with a clear message. Today the FLAC row of the non-ASCII name test takes the first LYRICS value without checking that there is one. A lost field can therefore crash the test program, and a leftover second field passes unnoticed. The two MP3 slots that run further checks on the song after their first lyrics check carry on even when that check has failed. Hold both FLAC tests to the same lyrics checks, and stop those slots at the first failure. Keep every existing check.

The weakest spot is the FLAC branch of nonAsciiNameGetsItsLyrics. It opens the file, then calls xiphComment(), looks up "LYRICS" in the field map and calls front() on the result, these last three within one QCOMPARE. Nothing before that establishes that the file is valid, that it has a comment, or that the list holds anything. TagLib's front() on an empty list is undefined behaviour, so the regression this row should catch, lyrics that never reach the file, may end the process instead of producing a failure.

Two inputs show the difference. Suppose the writer returns true but stores no LYRICS field: the list has size 0, and the present line calls front() on it. With the count checked first, QCOMPARE reports 0 against 1u and the row fails normally. Now suppose the field holds two values, kLyrics followed by a stale one. The present line compares only the first value and passes, although the writer is meant to leave a single field. The new check compares 2 with 1u and fails.

flacKeepsOneLyricsField already does this properly: it checks isValid(), compares the size with 1u, and only then calls front(). The knowledge exists but sits in one slot. The MP3 side has a helper for exactly this, verifyOnlyOurLyrics, which both tests of the MP3 format and the non-ASCII test can call. I want a FLAC counterpart that reopens the file, checks validity and the presence of a Xiph comment, then the count, the text and the audio length. I could add just a size check to the non-ASCII branch, but then the two FLAC tests would still state the same expectation separately and could drift apart again.

A helper brings its own trap, which the existing comment in verifyOnlyOurLyrics already describes: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves the calling slot running. In mp3KeepsOneUnsyncedFrame the slot then opens the file again and dereferences file.ID3v2Tag() to read the title. If the helper failed because the file is not valid, that pointer may well be null. In id3v1OnlyMp3GainsVersion2 the later checks would only pile further messages on top of the one that matters.

QtTest offers QTest::currentTestFailed() for this situation, so I ask it after a helper call wherever the slot goes on to use the song. Making the helpers return bool would not work with the macros, because their bare return needs a void function. I also considered a macro that wraps the call and the test, but with three such places a plain if is easier to read and needs no explanation.

Not every call needs the guard. The second verifyOnlyOurLyrics call in mp3KeepsOneUnsyncedFrame is followed by nothing, and in nonAsciiNameGetsItsLyrics the helper call is the last statement in either branch. A return there would have no effect. The rule belongs in one comment above both helpers, in place of the note inside the MP3 one, so that somebody adding a slot sees it whichever helper they use.

No check may get lost on the way. In flacKeepsOneLyricsField the validity, count, text and length checks move into the helper, and the title check stays in the slot because, of the two FLAC tests, only that one sets a title. The slot therefore opens the file a second time after the guard, which is the pattern the MP3 slots already follow. The non-ASCII FLAC row gains the validity, comment, count and length checks. The length bound of 900 ms should hold there too, since the fixture makes a tone of one second unless told otherwise and this row asks for nothing else.

With a correct writer all of these slots still pass, because the new expectations are the ones the FLAC slot already makes, plus the presence of the comment that holds the field. To see the guards work, one can temporarily expect a wrong text in a helper and confirm that each guarded slot reports a single failure and does not reach its title or ID3v1 checks.

@@ -102,11 +102,28 @@
         Config::Instance()->setConfigKeyValue(QStringLiteral("save_lyrics_tag"), value);
     }
 
+    // The two helpers below read a song afresh from the disk. A failed check in one of them returns
+    // from that helper only: the test is marked as failed, but the calling slot runs on with its
+    // next line. A slot that goes on to use the song asks QTest::currentTestFailed() first.
+
+    // The one LYRICS field a FLAC file ends with.
+    void verifyOnlyOurLyricsField(const QString &flac, const QString &lyrics)
+    {
+        TagLib::FLAC::File file(fileName(flac).constData());
+        QVERIFY(file.isValid());
+        QVERIFY(file.hasXiphComment());
+        const TagLib::StringList fields = file.xiphComment()->fieldListMap()["LYRICS"];
+        // Comes before front(), which is undefined for an empty list. It also catches an old value
+        // left behind the new one.
+        QCOMPARE(fields.size(), 1u);
+        QCOMPARE(text(fields.front()), lyrics);
+        // Shows that the audio can still be found behind the rewritten metadata blocks.
+        QVERIFY(file.audioProperties() && file.audioProperties()->lengthInMilliseconds() > 900);
+    }
+
     // The one USLT frame an MP3 file ends with; no SYLT frame is left.
     void verifyOnlyOurLyrics(const QString &mp3, const QString &lyrics)
     {
-        // A failed check in here returns from this helper only. The test is marked as failed, but
-        // the calling slot runs on with its next line.
         TagLib::MPEG::File file(fileName(mp3).constData());
         QVERIFY(file.isValid());
         QVERIFY(file.hasID3v2Tag());
@@ -176,6 +193,9 @@
 
         QVERIFY(writeLyricsWithTagLib(mp3, kLyrics));
         verifyOnlyOurLyrics(mp3, kLyrics);
+        // Without a readable tag the lines below would have nothing to look at.
+        if (QTest::currentTestFailed())
+            return;
         // This object keeps the tag as it was after the first write. The second write below is
         // checked by the helper, which opens the file afresh.
         TagLib::MPEG::File file(fileName(mp3).constData());
@@ -200,6 +220,8 @@
         }
         QVERIFY(writeLyricsWithTagLib(mp3, kLyrics));
         verifyOnlyOurLyrics(mp3, kLyrics);
+        if (QTest::currentTestFailed())
+            return;
         TagLib::MPEG::File file(fileName(mp3).constData());
         QVERIFY(!file.hasID3v1Tag());
         // An ID3v1 tag is the last 128 bytes of a file and begins with "TAG". Looking at the raw
@@ -227,13 +249,11 @@
         }
 
         QVERIFY(writeLyricsWithTagLib(flac, kLyrics));
+        verifyOnlyOurLyricsField(flac, kLyrics);
+        if (QTest::currentTestFailed())
+            return;
         TagLib::FLAC::File file(fileName(flac).constData());
-        QVERIFY(file.isValid());
-        const TagLib::StringList lyrics = file.xiphComment()->fieldListMap()["LYRICS"];
-        QCOMPARE(lyrics.size(), 1u);
-        QCOMPARE(text(lyrics.front()), kLyrics);
         QCOMPARE(text(file.xiphComment()->title()), QStringLiteral("Kept"));
-        QVERIFY(file.audioProperties() && file.audioProperties()->lengthInMilliseconds() > 900);
     }
 
     // Files the lyrics step must leave exactly as they were.
@@ -308,12 +328,10 @@
         // QString compares code units, so a file whose name had been decomposed on the way would
         // not match, even though it looks the same.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{name});
-        if (flac) {
-            TagLib::FLAC::File read(fileName(file).constData());
-            QCOMPARE(text(read.xiphComment()->fieldListMap()["LYRICS"].front()), kLyrics);
-        } else {
+        if (flac)
+            verifyOnlyOurLyricsField(file, kLyrics);
+        else
             verifyOnlyOurLyrics(file, kLyrics);
-        }
     }
 
     // Both synchronised-lyrics writers, read back from a saved file.
